Dragging the scroll bar thumb gives wrong rows. Moving the pointer without moving the thumb can scroll the list back a row, and dragging to the bottom can miss the last row. An unmoved thumb should keep its position, and the bottom should give exactly the last full page, never more.

`dragTo` derives the position purely from the thumb's pixel offset, truncating `(thumbTop_ - TrackTop()) * scroll_.total / length`. `SetPosition` rounds when it places the thumb, so the two do not invert each other. With position 10, page 25 and total 100 on a track from 0 to 121, the thumb runs from 12 to 42. If I grab it and move the pointer only sideways, `dragTo` computes 12 * 100 / 122, which truncates to 9, and the owner is told of a change nobody made. Dragged to the bottom, the same thumb has height 30 and stops at 91, and 91 * 100 / 122 gives 74 although the last full page starts at 75.

Rounding the division would repair both of these results, but it is not enough in general. When there are more rows than pixels, several positions share one thumb top, so no formula based on the pixel alone can recover the stored position. Rounding would also shift results in the middle of the track, where the truncation is documented. I prefer to keep the truncated mapping and treat the two exact cases directly: a thumb that does not move keeps its position, and a thumb pulled to its lowest place gives `total - page`. The example then stays at 10 without travel and reaches 75 at the bottom.

Both comparisons have to use the pointer's unclamped target. On a long list the thumb may already rest at the end of the track while the position is still short of the last page. Comparing the clamped top would ignore a further pull downwards, whereas the raw target lies past the limit and selects the last page. For the same reason, a thumb that fills the track still gives 0 when pulled upwards.

The truncated value also needs a cap at the last position. A thumb shortened by the end of the track can otherwise give a larger value just above the bottom than at the bottom itself. The last position is floored at 0 for lists shorter than a page. A test should pin down a sideways move that sends no `NotifyValueChanged`, a drag far below the bar that gives 75, and a drag far above it that gives 0.

@@ -103,17 +103,24 @@
     return changed;
 }
 
-// The thumb keeps its height, and dragOffset_ keeps the grabbed point under the pointer. The
-// position is the inverse of SetPosition, but truncated: on a 100-pixel track from 20 with total
-// 100, a top of 65 gives 45. The owner is notified only when the position changes.
+// The thumb keeps its height, and dragOffset_ keeps the grabbed point under the pointer. While the
+// thumb stays put, so does the position. Otherwise it is the inverse of SetPosition, but truncated:
+// on a 100-pixel track from 20 with total 100, a top of 65 gives 45. Truncation can miss the last
+// full page, so pulling the thumb to its lowest place selects that page directly. The owner is
+// notified only when the position changes.
 void CVScrollBar::dragTo(int y) {
+    const int wanted = y - dragOffset_;
+    if (wanted == thumbTop_)
+        return;
     const int height = thumbBottom_ - thumbTop_;
-    const int top =
-        std::clamp(y - dragOffset_, TrackTop(), std::max(TrackTop(), TrackBottom() - height));
+    const int lowest = std::max(TrackTop(), TrackBottom() - height);
+    const int top = std::clamp(wanted, TrackTop(), lowest);
     thumbTop_ = top;
     thumbBottom_ = top + height;
     const int length = std::max(1, TrackBottom() - TrackTop() + 1);
-    const int position = (thumbTop_ - TrackTop()) * scroll_.total / length;
+    const int truncated = (thumbTop_ - TrackTop()) * scroll_.total / length;
+    const int lastPosition = std::max(0, scroll_.total - scroll_.page);
+    const int position = wanted >= lowest ? lastPosition : std::min(truncated, lastPosition);
     if (position != scroll_.position) {
         scroll_.position = position;
         Notify(NotifyValueChanged);
